The tolerances that decide whether a label is still near enough to the bound are fixed numbers, and MergeBound and WithinBound each carry their own copy. Anyone who wants a wider or narrower choice of alternative journeys must alter both copies identically. Make the bound tolerances configurable at compile time through macros prefixed `NORV_BOUND_`: average and standard percentages for equal and for more transfers, plus the slack multiple. One setting must govern both functions. Percentages below 100, or looser for more transfers than for equal, should fail the build. Default results stay unchanged.

MergeBound passes two literal tolerances, {120, 110, 1} for a label with the same number of transfers and {105, 105, 1} for one with more. WithinBound has to give the same answer without changing the bound, and it picks the same numbers again through two conditional expressions, with the slack multiple written as a bare 1 in both limit calls. The comment at the top of the file admits that the two must change together. Somebody who wants a different width therefore has to find six percentages and slack values in one function and their twins in the other.

These numbers matter because they set how many alternatives survive. The route bank drops a partial sum when WithinBound refuses it, and the results code uses both functions on finished journeys. A wider tolerance probably keeps more alternatives and costs more search work, and a narrower one does the opposite. That is a reasonable thing to tune for a particular network or device, and today it means altering the logic itself.

I make it a compile-time option. A runtime setting would need either another field in CRouteLabel, which every label copy would then carry, or extra parameters on the two static functions, which would touch the header and the callers. Macros with defaults, guarded by #ifndef, need neither. A build that defines nothing gets the present values, and the public interface stays as it is.

The macros alone are not enough, because two functions reading five macros separately could still pair them differently. I put them into two constexpr tolerance values, bound_same and bound_more. MergeBound hands both to merge, and WithinBound selects one of them by comparing transfers, then reads the percentages and the slack multiple from it. After that there is only one place where the bound tolerances are stated, and the warning in the top comment is replaced by a description of the shared settings.

An example shows the effect. Take a bound with cost_avg and cost_std 1000, slack 100 and no transfers, and a candidate with both costs 1150, one transfer and the same walks. Today the limit for each cost is the larger of 1050 and 1100, so 1150 is not below it and WithinBound returns false. With no macro defined, the new lines compute the same 1100 and still return false. With NORV_BOUND_MORE_AVG_PERCENT set to 118, the average limit becomes 1180, so the candidate is within the bound. MergeBound receives the same tolerance and should agree.

Some settings make no sense, and I want the compiler to refuse them. The limit is the larger of the percentage and the cost plus the slacks, so a percentage below 100 can never win and would silently do nothing. A label with more transfers is also meant to face limits at least as tight as one with equal transfers, so looser percentages there would reward extra boardings. Two static_assert checks cover this. It is enough to require at least 100 for bound_more and to require that bound_same is no tighter, since the lower limit for bound_same then follows. A negative value fails as well, because it is a narrowing conversion inside the braces.

The slack multiple is a single setting, because both present tolerances use 1 and nothing suggests that they should differ. Zero is allowed and leaves the percentage alone to decide. The candidate that equals the bound is safe even then, since the comparisons ahead of the limits in WithinBound already return true for a tie in either cost. Large values are harmless too: pct works in 64 bits, and a 32-bit cost times a 32-bit percentage plus 50 still fits.

The node tolerances used by MergeAtNode stay fixed. They decide what survives at a single bay rather than what counts as near the best journey, and they are not duplicated in a read-only test. The table in route_label.h remains correct as the description of the defaults, and the comment beside the macros says so. A build that overrides a value departs from that table, and the existing label tests probably pin the default limits, so they belong to a default build.

A test for the default build should run the same pairs of labels through WithinBound and through MergeBound on a copy of the bound, and expect equal answers on both sides of each limit. For the example above, that means a candidate with both costs 1099 accepted and one with both costs 1100 refused. A second build of that test with NORV_BOUND_MORE_AVG_PERCENT at 118 should accept 1179 and refuse 1180 for both costs, which shows that the setting reaches both functions.

@@ -1,12 +1,31 @@
 /*
  * Decides whether a route label is worth keeping beside the best seen so far, and orders labels.
  * Both merges share one routine that lowers the stored label field by field, so it can end up
- * holding minima from different journeys. The read-only bound test repeats the bound merge's
- * percentages, and the two must change together.
+ * holding minima from different journeys. The bound merge and the read-only bound test share one
+ * set of tolerances, which can be chosen at compile time with the NORV_BOUND_ macros below.
  */
 #include "transport/route_label.h"
 
 #include <algorithm>
+
+// How far a label may lie above the bound and still be kept. The defaults are those of the table in
+// route_label.h; a build may define other values. SAME applies to labels with as many transfers as
+// the bound, MORE to labels with more transfers, and SLACKS to both.
+#ifndef NORV_BOUND_SAME_AVG_PERCENT
+#define NORV_BOUND_SAME_AVG_PERCENT 120
+#endif
+#ifndef NORV_BOUND_SAME_STD_PERCENT
+#define NORV_BOUND_SAME_STD_PERCENT 110
+#endif
+#ifndef NORV_BOUND_MORE_AVG_PERCENT
+#define NORV_BOUND_MORE_AVG_PERCENT 105
+#endif
+#ifndef NORV_BOUND_MORE_STD_PERCENT
+#define NORV_BOUND_MORE_STD_PERCENT 105
+#endif
+#ifndef NORV_BOUND_SLACKS
+#define NORV_BOUND_SLACKS 1
+#endif
 
 namespace NorvRouter {
 namespace {
@@ -14,6 +33,20 @@
 struct tolerance {
     uint32_t avg_percent, std_percent, slacks;
 };
+
+// Used by both MergeBound and WithinBound, which must give the same answer.
+constexpr tolerance bound_same = {NORV_BOUND_SAME_AVG_PERCENT, NORV_BOUND_SAME_STD_PERCENT,
+                                  NORV_BOUND_SLACKS};
+constexpr tolerance bound_more = {NORV_BOUND_MORE_AVG_PERCENT, NORV_BOUND_MORE_STD_PERCENT,
+                                  NORV_BOUND_SLACKS};
+
+// Less than 100 percent would have no effect, as the limit is never below the cost itself. Together
+// the two checks hold the SAME percentages to at least 100 as well.
+static_assert(bound_more.avg_percent >= 100 && bound_more.std_percent >= 100,
+              "bound percentages must be at least 100");
+static_assert(bound_more.avg_percent <= bound_same.avg_percent &&
+                  bound_more.std_percent <= bound_same.std_percent,
+              "more transfers must not get looser bound percentages");
 
 // The largest cost still inside the tolerance of x is below this.
 uint64_t limit(uint32_t x, uint32_t percent, uint32_t slacks, uint32_t slack) {
@@ -62,7 +95,7 @@
 }
 
 bool CRouteLabel::MergeBound(CRouteLabel& bound, const CRouteLabel& incoming) {
-    return merge(bound, incoming, {120, 110, 1}, {105, 105, 1});
+    return merge(bound, incoming, bound_same, bound_more);
 }
 
 bool CRouteLabel::WithinBound(const CRouteLabel& bound, const CRouteLabel& candidate) {
@@ -72,11 +105,9 @@
     if (bound.cost_avg >= candidate.cost_avg || bound.cost_std >= candidate.cost_std ||
         bound.walks > candidate.walks || bound.transfers > candidate.transfers)
         return true;
-    const bool same = bound.transfers == candidate.transfers;
-    const uint32_t avg_percent = same ? 120 : 105;
-    const uint32_t std_percent = same ? 110 : 105;
-    return candidate.cost_avg < limit(bound.cost_avg, avg_percent, 1, bound.slack) ||
-           candidate.cost_std < limit(bound.cost_std, std_percent, 1, bound.slack);
+    const tolerance& t = bound.transfers == candidate.transfers ? bound_same : bound_more;
+    return candidate.cost_avg < limit(bound.cost_avg, t.avg_percent, t.slacks, bound.slack) ||
+           candidate.cost_std < limit(bound.cost_std, t.std_percent, t.slacks, bound.slack);
 }
 
 bool CRouteLabel::Less(const CRouteLabel& a, const CRouteLabel& b) {
